The transcript bridge tests only ever pass ids that the bridge itself handed out. Nothing here pins what the page gets when a video id is not a UUID: a file name, an empty text or an id cut short. We want such calls to the transcript details, render, save and delete commands shown to be refused, with the real transcription left usable and no file saved. Starting a job by a truncated job id should be covered too. The tests that place a transcript by hand should also fail clearly on an invalid video id.

The tests here drive a transcription the way the page does, but every id they send comes straight out of the row that `create_transcription_of` answers. That covers the path where everything fits. It leaves out the other input a command can get: a text in the `videoId` or `jobId` argument that was never an id at all.

The rule for that input already exists in the program. The artifacts header says that video and job ids are checked ids, and that a text that is not a UUID is refused where a command reads it, before any path is built. So I expect no change in the application. What is missing is a check, through the real HTTP bridge, that the transcript commands keep to this rule.

The same gap shows up in the test code. Both tests that place a transcript by hand call `*config::ids::VideoId::parse(video_id)` and dereference the result without looking at it. If the created row ever carried something other than a UUID, the test would read through a failed parse instead of saying what is wrong. Since the new test needs the same two steps, the file and the index row, I put them in one fixture method, `leave_transcript`, which checks the parse first. A third copy of the unchecked dereference would only spread the weakness.

`leave_transcript` uses `ASSERT_TRUE`, which only returns from the method itself. The calling test would carry on with no transcript in place and then fail a second time for a confusing reason. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is.

For the refused calls I cannot use the fixture's `invoke`, because it expects status 200 and records a failure for anything else. I add a `refused` method to this test class that posts to the same `/ipc/` path with the same bearer token and returns an `AssertionResult`. It separates three outcomes: no answer at all is a failure, status 200 is a failure that prints the body, and any other status counts as a refusal. A bridge that dies on a bad id therefore does not pass as one that refuses it.

I deliberately do not compare the exact status or the message. Which number the bridge picks is something I would still have to check, and the message is rendered in the interface language, so pinning either would tie this test to details it is not about. The cost is that a misspelled command name would also look refused. I cover that by calling the same four commands with the right id at the end of the test, where `invoke` demands success.

Three texts go through the loop. "hello.wav" is the name the user picked the file by, so it is the most natural wrong value to pass. The empty text is what a page sends when it has no selection yet. The third is `video_id.substr(1)`, the real id without its first character. It matters most, because it differs from a stored id by a single character, and a loose comparison could still find the row.

Take "hello.wav" as the value of `video_id` where a transcript is placed. With the present lines the parse cannot give an id, and the `*` in front of it reads the result anyway, so what follows is undefined or at best an obscure error. With `leave_transcript`, `ASSERT_TRUE(id)` fails and prints "not a video id: hello.wav", and neither the artifact file nor the index row is written.

Now take the truncated id in a save call. A UUID in its usual form has 36 characters, so `substr(1)` leaves 35. `refused("save_transcript", ...)` should get a status other than 200, and `fs::exists(dest)` must be false right after. I check the destination inside the loop rather than once at the end, so that `SCOPED_TRACE` names the id that caused a stray file.

A refusal is only half of the promise; the other half is that nothing else happened. After the loop the test renders the real transcription as "vtt" and expects the same cue from 00:00:00.100 to 00:00:01.400 with "Hello world.". I use the same segment, words and options as the first test, so this expectation rests on output that is already pinned. If `delete_transcription` had acted on one of the three texts and hit the real video, the render would fail.

Job ids follow the same rule, and the test that runs the stages is the cheapest place to cover them, since it already has a job ready to start. Just before the proper start I send `start_pipeline` with `job_id.substr(1)` and expect a refusal. The rest of that test then shows that the job still starts under its full id and reaches "completed". I leave the long-talk test alone, because repeating the call there would add nothing.

I considered adding ids in upper case or without hyphens as further cases. Whether the parser accepts those forms is a decision I do not know, and a test should not settle it by accident. The three texts I picked are not UUIDs under any reading. Finally, the comment at the top of the file lists what these tests cover, so it gains the refusal of such ids.

@@ -1,7 +1,8 @@
 // A transcription through the loopback bridge as the page drives it:
 // create_transcription for a spoken file, the transcript the transcription
 // stage leaves, then render_transcript in each format and save_transcript;
-// and the whole chain with the job's stages run on generated tiny models.
+// the refusal of ids that are no UUID; and the whole chain with the job's
+// stages run on generated tiny models.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
         fs::copy_file(vorlane::test::generated_fixture("speaker_models.py", "gender_2.onnx", {"gender", "2"}),
                       models / pipeline::diarize::kGenderModel);
     }
+
+    // Puts in place what the transcription stage leaves for a video: the
+    // transcript's file and its index row. A video id that is no UUID fails
+    // the calling test before anything is written.
+    void leave_transcript(const std::string& video_id, const domain::transcript::Transcript& transcript) {
+        const auto id = config::ids::VideoId::parse(video_id);
+        ASSERT_TRUE(id) << "not a video id: " << video_id;
+        ASSERT_TRUE(config::artifacts::write_json(*id, config::artifacts::ArtifactKind::Transcript,
+                                                  domain::transcript::TranscriptFile{.transcript = transcript}));
+        ASSERT_TRUE(store::transcript::record(*state_.db, video_id, pipeline::transcript_export::summary(transcript), 0));
+    }
+
+    // Whether the bridge refuses a call. A call without any answer is not a
+    // refused one.
+    ::testing::AssertionResult refused(const std::string& command, const json& args) {
+        auto res = client_->Post(("/ipc/" + command).c_str(), {{"Authorization", "Bearer " + bridge_->token()}},
+                                 args.dump(), "application/json");
+        if (!res) return ::testing::AssertionFailure() << command << " got no answer";
+        if (res->status == 200) return ::testing::AssertionFailure() << command << " succeeded: " << res->body;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TranscriptChain, CreateThenRenderEveryFormatThroughTheBridge) {
@@ -61,9 +83,7 @@
                       .start_ms = 100,
                       .end_ms = 1400,
                       .words = {{"Hello", 100, 600, 0.75f}, {"world.", 600, 1400, 0.5f}}}}};
-    ASSERT_TRUE(config::artifacts::write_json(*config::ids::VideoId::parse(video_id), config::artifacts::ArtifactKind::Transcript,
-                                              domain::transcript::TranscriptFile{.transcript = transcript}));
-    ASSERT_TRUE(store::transcript::record(*state_.db, video_id, pipeline::transcript_export::summary(transcript), 0));
+    ASSERT_NO_FATAL_FAILURE(leave_transcript(video_id, transcript));
 
     const json options = {{"speakers", true}, {"timestamps", true}, {"align_to_source", true}};
     auto render = [&](const char* format) {
@@ -94,6 +114,45 @@
     EXPECT_FALSE(fs::exists(state_.data_dir / "artifacts" / video_id));
 }
 
+// A video id that is no UUID (the file's name, no text, an id cut short) is
+// refused by each transcript command; the transcription itself stays as it
+// was, and a refused save leaves no file.
+TEST_F(TranscriptChain, AVideoIdThatIsNoUuidIsRefusedThroughTheBridge) {
+    const fs::path speech = vorlane::test::make_media({.seconds = 2.0, .video = false, .speech = "hello world",
+                                                       .container = "wav"});
+    const json job = create_transcription_of(speech, "hello.wav", 2.0);
+    const std::string video_id = job["video_id"];
+    const domain::transcript::Transcript transcript{
+        .language = "en",
+        .segments = {{.text = "Hello world.",
+                      .start_ms = 100,
+                      .end_ms = 1400,
+                      .words = {{"Hello", 100, 600, 0.75f}, {"world.", 600, 1400, 0.5f}}}}};
+    ASSERT_NO_FATAL_FAILURE(leave_transcript(video_id, transcript));
+
+    const json options = {{"speakers", true}, {"timestamps", true}, {"align_to_source", true}};
+    vorlane::test::TempDir out;
+    const std::string dest = (out / "hello.vtt").string();
+    for (const std::string& id : {std::string("hello.wav"), std::string(), video_id.substr(1)}) {
+        SCOPED_TRACE("videoId \"" + id + "\"");
+        EXPECT_TRUE(refused("get_transcript_details", {{"videoId", id}}));
+        EXPECT_TRUE(refused("render_transcript", {{"videoId", id}, {"format", "vtt"}, {"options", options}}));
+        EXPECT_TRUE(refused("save_transcript",
+                            {{"videoId", id}, {"format", "vtt"}, {"options", options}, {"destPath", dest}}));
+        EXPECT_FALSE(fs::exists(dest));
+        EXPECT_TRUE(refused("delete_transcription", {{"videoId", id}}));
+    }
+
+    // The same commands still serve the transcription under its own id.
+    EXPECT_EQ(invoke("get_transcript_details", {{"videoId", video_id}})["origin"], "transcribe");
+    EXPECT_EQ(invoke("render_transcript", {{"videoId", video_id}, {"format", "vtt"}, {"options", options}}),
+              "WEBVTT\n\n00:00:00.100 --> 00:00:01.400\nHello world.\n\n");
+    EXPECT_EQ(invoke("save_transcript",
+                     {{"videoId", video_id}, {"format", "vtt"}, {"options", options}, {"destPath", dest}}),
+              dest);
+    EXPECT_EQ(invoke("delete_transcription", {{"videoId", video_id}}), nullptr);
+}
+
 // The page's subtitle export keeps a no-break space before a French "?" and
 // the transcript's own tabs and double spaces; only line breaks are folded.
 TEST_F(TranscriptChain, SubtitlesKeepTheTranscriptsWhiteSpaceThroughTheBridge) {
@@ -106,9 +165,7 @@
         .segments = {{.text = "Vraiment\u00A0?", .start_ms = 100, .end_ms = 900,
                       .words = {{"Vraiment\u00A0?", 100, 900, 0.9f}}},
                      {.text = " Oui,\tbien  s\u00FBr\n!", .start_ms = 3000, .end_ms = 4000, .words = {}}}};
-    ASSERT_TRUE(config::artifacts::write_json(*config::ids::VideoId::parse(video_id), config::artifacts::ArtifactKind::Transcript,
-                                              domain::transcript::TranscriptFile{.transcript = transcript}));
-    ASSERT_TRUE(store::transcript::record(*state_.db, video_id, pipeline::transcript_export::summary(transcript), 0));
+    ASSERT_NO_FATAL_FAILURE(leave_transcript(video_id, transcript));
 
     const json options = {{"speakers", false}, {"timestamps", true}, {"align_to_source", true}};
     EXPECT_EQ(invoke("render_transcript", {{"videoId", video_id}, {"format", "srt"}, {"options", options}}),
@@ -130,6 +187,8 @@
     const json job = create_transcription_of(speech, "talk.wav", 3.0);
     const std::string job_id = job["id"];
     const std::string video_id = job["video_id"];
+    // A job id cut short is refused, and the job still starts under its own.
+    EXPECT_TRUE(refused("start_pipeline", {{"jobId", job_id.substr(1)}}));
     invoke("start_pipeline", {{"jobId", job_id}});
 
     const json status = settle_job(job_id);
